The IniFile tests judge results through ReadString and a default, so Read, which tells a missing key from an empty value by nullopt, goes unchecked. Other promises of the class are also untested: that the first line of a repeated key wins, that a file is read once and then answered from the held copy, and that this copy follows a successful write but not a refused or failed one. Extend the tests to pin these rules for reading and writing, so that a regression shows here and not as a wrong dictionary path. The program itself stays as it is.

IniFile has two reading methods. Read returns an optional string, where nullopt means that the file, the section or the key is missing, and ReadString returns a default in that case. The checks I am about to touch call only ReadString, so the optional result has nothing holding it in place. If Read gave an empty string for a missing key, some of these checks might catch it through ReadString, but only if ReadString is built on Read, which is probable and not something a test should assume.

The table in ReadsValuesMatchingNamesWithoutCase shows the weakness. Its expected values are plain C strings, and a missing key is written as "default", which is also the default passed to ReadString. That says "missing" only by convention. A stored value that happened to be the word default would look the same, and the table cannot express nullopt at all.

I therefore want one helper, ExpectReads, that takes the expected result as an optional string. It compares Read with that result directly, and then calls ReadString twice, once with an empty default and once with "default". For a present key both calls must give the value, and for a missing key each call must give its own default. Two defaults matter because no single stored value can equal both of them.

For the profile in this file, take section Files and key Large Dictionary, which of the two Files headers stands only under the second. Today the check passes when ReadString gives "default". With the helper, Read must give nullopt, ReadString with an empty default must give an empty string, and ReadString with "default" must give "default". For Medium Dictionary, which has nothing after its equals sign, Read must give an empty string that is present, and both ReadString calls must give an empty string.

The alternative is to put an extra Read check beside each ReadString check. That doubles the lines and lets the two expectations drift apart, whereas the optional value states the expectation once. A helper does have a cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the section and key offsets that, and table tests put their own case in the trace as well. Where one test asks for the same key several times, the actual value in the message usually tells which call failed.

The next need is the rule for repeated names. The class documents that only the first section of a name counts, and in it the first line of a key. The profile covers a repeated section, but no repeated key. I want a table of its own for this, because the interesting cases are combinations: a repeated key, a repeat that differs in case, an empty value before a full one, and an empty first section before a full second one.

Two of those cases are easy to get wrong. With "Large Dictionary=" followed by "Large Dictionary=/2", the answer is the empty string, since the first line exists and is empty; a loop that goes on until it finds some text would give "/2". With a bare "Large Dictionary" line before "Large Dictionary=/2", the answer is "/2", because a line without an equals sign is no key. Neighbouring rules thus give opposite results, which is a good reason to put them side by side.

Writing has to follow the same rule, or a value could be stored where reading does not look. WritingChangesOnlyTheKeysLine already compares the whole file and reads the value back, so it is the natural home. If both lines of a repeated key are present, the first one changes and the second stays. If the key exists only under a second Files header, the new line goes into the first Files section, and the second keeps its "/2". A key of the same name under Other must stay untouched too.

Then there is the held copy. The class says that the first Read or ReadString reads the file and that later reads work on that copy, and its constructor merely stores the path. I can observe both from outside with TempDir alone. The test makes the IniFile first, then writes a file with "/first", reads it, and replaces the file with one holding "/second". The old object must still answer "/first", and a fresh IniFile must answer "/second".

A missing file deserves its own test, because the class keeps a flag beside the optional text, so "not read yet" and "read and found missing" are separate states. After a first read that finds nothing, a file put there by somebody else stays unseen by that object, while a fresh one finds it. I leave out a write by the old object after such an outside change. The class comment does not spell out how that combination behaves, and a test should not decide it by accident.

Writes by the object itself are documented: afterwards the reads see them. The sharpest start is a read that finds no file, since the held state is then "missing" and has to be refreshed. The test goes on to store an empty value over "/new.dic" and expects it to read back as present and empty, both from the same object and from a fresh one. I check only the value there and not the bytes, because the point is the difference between empty and missing.

The refused and failed writes are the other half of that promise. The present checks compare the file on disk, which says nothing about the held copy. If the copy took the new text before the write succeeded, the disk would be right and the object would answer wrongly. So after a refused value the object must still give "/old" for Large Dictionary and nothing for Small Dictionary, the key that the forged line would have created. After the simulated full disk it must give "/old.dic". Once the fault is cleared, the same object must also be able to store "/new.dic".

In the test of blank lines, the search for b under Files becomes a nullopt expectation, and the gap goes into a trace so that failures inside the helper still name it. After c is written, I also read a, c and the b of Other back through the same object. The byte comparison proves where the new line lands, and these reads prove that the object agrees with that layout. For the FIFO, the link to /dev/zero and the folder, the helper replaces the single default check, so Read must treat them as missing as well.

Every expectation here rests on the class comment or on checks that already hold, so no program code has to change. The includes need optional and string, which the tests now use by name. The comment at the top should mention ExpectReads and the tests that change a file behind the object, because it describes how these tests read. Existing conditions stay at least as strict, since the helper repeats the defaults that the replaced checks used, or for b swaps "none" for two others.

@@ -1,7 +1,8 @@
 /*
  * Holds IniFile to exact results for what it reads and what it leaves on disk. A test sets up a
  * profile in a temporary folder, makes an IniFile on its path and calls ReadString with a default,
- * which tells a missing key from an empty value. Several writing tests compare the whole file
+ * which tells a missing key from an empty value, or ExpectReads, which asks Read as well. The tests
+ * of the held copy change the file behind the IniFile. Several writing tests compare the whole file
  * after WriteString, so that a lost comment, mark or line break shows, and read the value back,
  * since the two methods must agree on quotes and breaks. Where a write is refused or fails, a
  * FileError is expected.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "file_util.h"
 #include "file_writer.h"
@@ -21,6 +24,17 @@
 
 namespace vantrel {
 namespace {
+
+// Holds both reading methods to one expectation, where nullopt stands for a missing value. Read
+// must give `expected` itself; ReadString must give the same value, or its default for a missing
+// one. Two defaults are tried, since a stored value could equal one of them but not both.
+void ExpectReads(const IniFile& ini, const std::string& section, const std::string& key,
+                 const std::optional<std::string>& expected) {
+  SCOPED_TRACE(section + "/" + key);
+  EXPECT_EQ(ini.Read(section, key), expected);
+  EXPECT_EQ(ini.ReadString(section, key, ""), expected.value_or(""));
+  EXPECT_EQ(ini.ReadString(section, key, "default"), expected.value_or("default"));
+}
 
 // Two headers name the same section once blanks and case are ignored. Lookups stay in the first,
 // so the Large Dictionary under the second must not be found. The value of Small Dictionary has
@@ -46,18 +60,19 @@
   const struct {
     const char* section;
     const char* key;
-    const char* value;
+    std::optional<std::string> value;
   } cases[] = {
       {"Files", "Small Dictionary", "/dics/Small.Dic"},
       {"FILES", "small DICTIONARY", "/dics/Small.Dic"},
       {"Files", "Medium Dictionary", ""},
-      {"Files", "Large Dictionary", "default"},
+      {"Files", "Large Dictionary", std::nullopt},
       {"Other", "Large Dictionary", "/other/Full.Dic"},
-      {"Missing", "Small Dictionary", "default"},
-      {"Files", "Broken line without equals", "default"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.value) << c.section << "/" << c.key;
+      {"Other", "Small Dictionary", std::nullopt},
+      {"Missing", "Small Dictionary", std::nullopt},
+      {"Files", "Broken line without equals", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ExpectReads(ini, c.section, c.key, c.value);
   }
 }
 
@@ -65,7 +80,81 @@
   TempDir temp;
   IniFile ini(temp.Path("Dic.ini"));
   EXPECT_EQ(ini.ReadString("Files", "Large Dictionary", "/x/Full.Dic"), "/x/Full.Dic");
+  ExpectReads(ini, "Files", "Large Dictionary", std::nullopt);
   EXPECT_FALSE(FileExists(ini.Path()));
+}
+
+// Only the first section of a name counts, and in it the first line of a key, even where that
+// section lacks the key or that line has an empty value.
+TEST(IniFileTest, TheFirstSectionAndTheFirstLineOfAKeyDecide) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"a repeated key", "[Files]\nLarge Dictionary=/1\nLarge Dictionary=/2\n", "/1"},
+      {"a key repeated in another case", "[Files]\nLARGE dictionary=/1\nLarge Dictionary=/2\n",
+       "/1"},
+      {"an empty value before a full one", "[Files]\nLarge Dictionary=\nLarge Dictionary=/2\n",
+       ""},
+      // Without an equals sign the first line is no key, so the second is the key's first.
+      {"a bare name before the key", "[Files]\nLarge Dictionary\nLarge Dictionary=/2\n", "/2"},
+      {"a repeated section",
+       "[Files]\nLarge Dictionary=/1\n[Other]\nx=1\n[Files]\nLarge Dictionary=/2\n", "/1"},
+      {"an empty section before a full one", "[Files]\n[FILES]\nLarge Dictionary=/2\n",
+       std::nullopt},
+      {"a key line before any header", "Large Dictionary=/0\n[Files]\nLarge Dictionary=/1\n",
+       "/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    ExpectReads(IniFile(temp.Write("Dic.ini", c.text)), "Files", "Large Dictionary", c.value);
+  }
+}
+
+// The first read takes a copy of the file, and later reads work on that copy.
+TEST(IniFileTest, TheFileIsReadOnceByTheFirstRead) {
+  TempDir temp;
+  const IniFile ini(temp.Path("Dic.ini"));
+  // The file appears only now, so finding it shows that the constructor had not looked for it.
+  temp.Write("Dic.ini", "[Files]\nLarge Dictionary=/first\n");
+  ExpectReads(ini, "Files", "Large Dictionary", "/first");
+
+  temp.Write("Dic.ini", "[Files]\nLarge Dictionary=/second\nSmall Dictionary=/s\n");
+  ExpectReads(ini, "Files", "Large Dictionary", "/first");
+  ExpectReads(ini, "Files", "Small Dictionary", std::nullopt);
+
+  const IniFile fresh(ini.Path());
+  ExpectReads(fresh, "Files", "Large Dictionary", "/second");
+  ExpectReads(fresh, "Files", "Small Dictionary", "/s");
+}
+
+// That there is no file is remembered like a file's text.
+TEST(IniFileTest, AFileFoundMissingIsNotLookedForAgain) {
+  TempDir temp;
+  const IniFile ini(temp.Path("Dic.ini"));
+  ExpectReads(ini, "Files", "Large Dictionary", std::nullopt);
+  temp.Write("Dic.ini", "[Files]\nLarge Dictionary=/late\n");
+  ExpectReads(ini, "Files", "Large Dictionary", std::nullopt);
+  ExpectReads(IniFile(ini.Path()), "Files", "Large Dictionary", "/late");
+}
+
+// A write must renew what earlier reads have left in the object, be it a text or a missing file.
+TEST(IniFileTest, ReadsSeeWhatTheSameObjectWrote) {
+  TempDir temp;
+  IniFile ini(temp.Path("Dic.ini"));
+  ExpectReads(ini, "Files", "Large Dictionary", std::nullopt);
+  ini.WriteString("Files", "Large Dictionary", "/new.dic");
+  ExpectReads(ini, "Files", "Large Dictionary", "/new.dic");
+  ini.WriteString("Files", "Small Dictionary", "/s");
+  ExpectReads(ini, "Files", "Large Dictionary", "/new.dic");
+  ExpectReads(ini, "Files", "Small Dictionary", "/s");
+
+  // Storing an empty value keeps the key: it is empty afterwards, not missing.
+  ini.WriteString("Files", "Large Dictionary", "");
+  ExpectReads(ini, "Files", "Large Dictionary", "");
+  ExpectReads(IniFile(ini.Path()), "Files", "Large Dictionary", "");
 }
 
 // A long path stored whole reads back whole, so that the next start opens
@@ -105,6 +194,16 @@
        "[Files]\nSmall Dictionary=/s\nLarge Dictionary=/new.dic\n\n[Other]\nx=1\n"},
       {"adds the key after a header on the last line", "[Files]",
        "[Files]\nLarge Dictionary=/new.dic"},
+      // Writing must choose the line that reading finds, and leave its namesakes alone.
+      {"replaces the first line of a repeated key",
+       "[Files]\nLarge Dictionary=/1\nLARGE dictionary=/2\n",
+       "[Files]\nLarge Dictionary=/new.dic\nLARGE dictionary=/2\n"},
+      {"adds the key to the first of two sections",
+       "[Files]\nSmall Dictionary=/s\n[Files]\nLarge Dictionary=/2\n",
+       "[Files]\nSmall Dictionary=/s\nLarge Dictionary=/new.dic\n[Files]\nLarge Dictionary=/2\n"},
+      {"passes over the same key in another section",
+       "[Other]\nLarge Dictionary=/o\n[Files]\nLarge Dictionary=/old.dic\n",
+       "[Other]\nLarge Dictionary=/o\n[Files]\nLarge Dictionary=/new.dic\n"},
       {"adds the section at the end", "[Other]\r\nx=1",
        "[Other]\r\nx=1\r\n[Files]\r\nLarge Dictionary=/new.dic\r\n"},
   };
@@ -205,11 +304,16 @@
     const std::string text = "[Files]" + c.gap + "\na=1" + c.gap + "\n[Other]\nb=2\n";
     TempDir temp;
     IniFile ini(temp.Write("Dic.ini", text));
-    EXPECT_EQ(ini.ReadString("Files", "a", ""), "1") << testing::PrintToString(c.gap);
+    SCOPED_TRACE(testing::PrintToString(c.gap));
+    ExpectReads(ini, "Files", "a", "1");
     // The key b exists only under [Other], so finding it here would mean that the search ran past
     // the section's end.
-    EXPECT_EQ(ini.ReadString("Files", "b", "none"), "none") << testing::PrintToString(c.gap);
+    ExpectReads(ini, "Files", "b", std::nullopt);
     ini.WriteString("Files", "c", "3");
+    // The new key is found in its section, and the keys on both sides of it are still found.
+    ExpectReads(ini, "Files", "a", "1");
+    ExpectReads(ini, "Files", "c", "3");
+    ExpectReads(ini, "Other", "b", "2");
     const std::string written = temp.Read("Dic.ini");
     // Finds where the new key belongs by searching back from the next header. With the gap of two
     // LFs, a=1 starts at byte 10 and its LF is byte 13, so c=3 is expected at byte 14, before the
@@ -230,6 +334,9 @@
     IniFile ini(temp.Write("Dic.ini", "[Files]\nLarge Dictionary=/old\n"));
     EXPECT_THROW(ini.WriteString("Files", "Large Dictionary", value), FileError);
     EXPECT_EQ(temp.Read("Dic.ini"), "[Files]\nLarge Dictionary=/old\n");
+    // The object must not answer with the refused value either, nor with the forged key.
+    ExpectReads(ini, "Files", "Large Dictionary", "/old");
+    ExpectReads(ini, "Files", "Small Dictionary", std::nullopt);
   }
 }
 
@@ -255,7 +362,7 @@
     TempDir temp;
     c.make(temp.Path("Dic.ini"));
     IniFile ini(temp.Path("Dic.ini"));
-    EXPECT_EQ(ini.ReadString("Files", "Large Dictionary", "default"), "default");
+    ExpectReads(ini, "Files", "Large Dictionary", std::nullopt);
     try {
       ini.WriteString("Files", "Large Dictionary", "/new.dic");
       // Reached only if WriteString returns, which would mean that it accepted the path.
@@ -282,6 +389,12 @@
   // cleared.
   SetWriteFault(std::nullopt);
   EXPECT_EQ(temp.Read("Dic.ini"), "[Files]\nLarge Dictionary=/old.dic\n");
+  // The reads agree with the disk, not with the text that did not get there.
+  ExpectReads(ini, "Files", "Large Dictionary", "/old.dic");
+  // The failure leaves nothing behind that would keep the same object from writing later.
+  ini.WriteString("Files", "Large Dictionary", "/new.dic");
+  EXPECT_EQ(temp.Read("Dic.ini"), "[Files]\nLarge Dictionary=/new.dic\n");
+  ExpectReads(ini, "Files", "Large Dictionary", "/new.dic");
 }
 
 }  // namespace
